When a check in the player deck and display tests fails, the output often leaves out what is needed to find the cause. A failed refill count shows two numbers, but not which cards are in the pile or how much game time has passed. A failed split does not show which cards are aimed. Two of the display cases carry the same label, "0/4". A card whose entity is gone crashes the name listing instead of failing a check. Make these failures explain themselves, and keep what is checked as it is.

These tests check a refill that runs over time, a split that depends on a flag of each card, and displays that depend on clamped fields. When one of them fails, the first question is which input or which stage went wrong. At present the failure output answers that only partly, so the next step is to run the test in a debugger or to put in temporary prints. I want the output to carry that state itself.

The refill test is the weakest spot. It checks `haveCard.size()` against 1, 5, 9 and 10 at chosen moments, and all four of those checks say nothing about which cards arrived. Take the check after seven frames and suppose that the pile holds four cards. Today gtest reports the size 4 against the expected 5 and stops there. The reader cannot tell whether a card came late, whether one in the middle was skipped, or whether the refill worked with a wrong card count.

With the new message the same failure also says that about 0.117 s of game time have passed since `ResetDeck`, gives `deckNum` beside the real size of the deck, and lists the pile and the deck by name. If the pile reads card0 to card3 and `deckNum` is 10, the timing is suspect. If `deckNum` is not 10, the card count is suspect, and that is the very hazard which the comment on the frame before `ResetDeck` warns about. If card2 is missing from the middle, the choice of cards is suspect.

The elapsed time has to be measured from the refill and not from the start of the scene, because the due times in the comments are relative to the refill. So each refill test reads the game clock straight after calling `ResetDeck` and passes that value to the report. No frame runs between the call and the reading, so the difference is 0 at the first check. `now()` on the fixture returns game time, which is also the clock that the comments count in.

The test about consumed cards has a related gap. Its comparison already prints the names on both sides, so a wrong pile is visible, but the reason is not. If "a" turns up in the pile, the reader wants to know whether the card really carried `_isConsume`. The report therefore marks flags in its listing, and the deck reads "a [consumed], b, c [consumed]". A flag that was never set and a refill that ignores the flag then look different in the output.

The split test has the same need for `isArrow`. A wrong `deckArrow` shows up as a list of names, with nothing to say which cards were aimed. A trace with the listed deck, "a [aimed], b, c [aimed], d", covers all the checks of that test at once. Its last check is a bare `EXPECT_TRUE` on `empty()`, which on failure prints only false against true, so I give it the contents of the pile as a message.

In the display test the trace is `c.energyText`. That looks like a case label, but the case with energy -1 and health 120 and the case with energy 0 and health -5 both expect "0/4". If the energy text is wrong in one of them, the trace and the expected value are the same for both, and the reader cannot tell which case it was. With the new trace the first reads "energy set to -1, health set to 120" and the second "energy set to 0, health set to -5". The inputs identify a case uniquely, so I prefer them to a separate name field that would have to be kept in step with the data.

The display test also mixes two kinds of failure. A wrong text may come from a field that was not clamped or from a field that was right but badly shown. A second trace, taken after the frame, records the energy, health and `haveCardNum` that the player holds and the pile itself. If the energy text reads "-1/4" and the trace says energy -1, the clamp is missing. If the trace says energy 0, the text was written from an older value.

There is one place where the test can crash instead of failing. `Names` reads `e->name` for every entry, and a `Ref` yields a null pointer once its entity has been destroyed. One such card in a deck or pile would end the whole test program and hide the other results. Printing "(no entity)" for such an entry turns this into an ordinary mismatch. It cannot make a wrong list pass, because none of the expected lists contains that text. The wording also fits a `Ref` that was never set, which reads as empty in the same way.

I considered putting the refill report into a `SCOPED_TRACE` as well, since one trace would serve several checks. That does not work for the refill: the trace text is built when the statement runs, so it would describe the pile before the later frames. A message streamed into a check is built only when that check fails, and it shows the state at that moment. For the split and the display the state is settled before the checks begin, so a trace is the shorter choice there.

The listing also has to cope with entries that are not cards. The display test fills the pile with the entities of `RoundCtrl` and `PlayerCtrl`, which should have no `CardBase`. So the flags are read only when that component is present, and otherwise the name stands alone. An empty list reads "(empty)", so that it cannot be mistaken for a message that was cut off.

The expected values, the number of frames and the order of the steps all stay as they are, so a correct program passes exactly as it does now. The extra calls only read the clock, names, flags and fields, which moves neither the game nor the pile. The helpers stay in the anonymous namespace, because their wording is specific to these decks. I see no need to test the message texts themselves: the checks pin the behaviour, and the messages only explain a failure.

@@ -1,5 +1,9 @@
 // The player's deck split, the refill of the draw pile, and the per-frame displays.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Components.h"
 #include "tests/turn/TurnFixture.h"
@@ -18,10 +22,41 @@
     return card;
 }
 
+// An entry whose entity is gone gets a name that no card has, so that the comparison fails
+// instead of the test crashing.
+std::string NameOf(const Ref<Entity>& e) {
+    return e ? e->name : "(no entity)";
+}
+
 std::vector<std::string> Names(const std::vector<Ref<Entity>>& list) {
     std::vector<std::string> names;
-    for (const Ref<Entity>& e : list) names.push_back(e->name);
+    for (const Ref<Entity>& e : list) names.push_back(NameOf(e));
     return names;
+}
+
+// One line for a failure message: the entries in order, each card with those of its flags that
+// are set.
+std::string Listed(const std::vector<Ref<Entity>>& list) {
+    if (list.empty()) return "(empty)";
+    std::string line;
+    for (const Ref<Entity>& e : list) {
+        if (!line.empty()) line += ", ";
+        line += NameOf(e);
+        const CardBase* base = e ? e->Get<CardBase>() : nullptr;
+        if (base && base->isArrow) line += " [aimed]";
+        if (base && base->_isConsume) line += " [consumed]";
+    }
+    return line;
+}
+
+// What a refill check depends on, for its failure message: the game time since the refill began
+// at `start`, the card count beside the real size of the deck, and both lists.
+std::string RefillReport(const TurnFixture& f, double start) {
+    const PlayerCtrl& player = f.player();
+    std::ostringstream out;
+    out << f.now() - start << " s after ResetDeck, deckNum " << player.deckNum << " for a deck of "
+        << player.deck.size() << "\n  pile: " << Listed(player.haveCard) << "\n  deck: " << Listed(player.deck);
+    return out.str();
 }
 }  // namespace
 
@@ -34,11 +69,13 @@
             cards.startCard.push_back(&Card(s, name, arrow));
     });
     PlayerCtrl& player = f.player();
+    // The flags tell a card that was set up wrongly from a wrong split.
+    SCOPED_TRACE("deck: " + Listed(player.deck));
     EXPECT_EQ(Names(player.deck), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Names(player.deckArrow), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Names(player.deckNoArrow), (std::vector<std::string>{"b", "d"}));
     // Splitting the deck does not fill the draw pile; that is left to ResetDeck.
-    EXPECT_TRUE(player.haveCard.empty());
+    EXPECT_TRUE(player.haveCard.empty()) << "pile: " << Listed(player.haveCard);
 }
 
 // The quarter second is shared out among the cards: 0.25 / 10 = 0.025 s apart, so card i is due at
@@ -54,17 +91,18 @@
     // were added.
     f.game.Frames(1);  // deckNum follows the deck
     f.player().ResetDeck();
-    EXPECT_EQ(f.player().haveCard.size(), 1u) << "the first card comes at once";
+    const double start = f.now();
+    EXPECT_EQ(f.player().haveCard.size(), 1u) << "the first card comes at once; " << RefillReport(f, start);
     f.game.Frames(7);  // 0.117 s: the cards due at 0, 0.025, … 0.1
-    EXPECT_EQ(f.player().haveCard.size(), 5u);
+    EXPECT_EQ(f.player().haveCard.size(), 5u) << RefillReport(f, start);
     // Thirteen frames of 1/60 s in total: the cards due from 0 to 0.2 s are in, and the tenth is
     // not.
     f.game.Frames(6);  // 0.217 s
-    EXPECT_EQ(f.player().haveCard.size(), 9u);
+    EXPECT_EQ(f.player().haveCard.size(), 9u) << RefillReport(f, start);
     f.game.Frames(2);  // 0.25 s
-    EXPECT_EQ(Names(f.player().haveCard), order);
+    EXPECT_EQ(Names(f.player().haveCard), order) << RefillReport(f, start);
     f.game.Seconds(1);
-    EXPECT_EQ(f.player().haveCard.size(), 10u) << "nothing is appended twice";
+    EXPECT_EQ(f.player().haveCard.size(), 10u) << "nothing is appended twice; " << RefillReport(f, start);
 }
 
 // The refill appends to the pile and does not replace it, so the card already there stays in
@@ -77,8 +115,10 @@
         f.player().deck.push_back(&Card(s, name, false, consumed));
     f.game.Frames(1);
     f.player().ResetDeck();
+    const double start = f.now();
     f.game.Seconds(0.5f);
-    EXPECT_EQ(Names(f.player().haveCard), (std::vector<std::string>{"already in the pile", "b"}));
+    EXPECT_EQ(Names(f.player().haveCard), (std::vector<std::string>{"already in the pile", "b"}))
+        << RefillReport(f, start);
 }
 
 TEST(PlayerDisplay, EnergyHealthAndPileAreShownAndClampedEachFrame) {
@@ -91,13 +131,18 @@
     // health 120 is shown as it is and gives a fill of 1.2.
     for (const Case& c :
          {Case{3, 80, "3/4", "80", 0.8f}, Case{-1, 120, "0/4", "120", 1.2f}, Case{0, -5, "0/4", "0", 0}}) {
-        SCOPED_TRACE(c.energyText);
+        // The inputs name the case, because two of the cases expect the energy text "0/4".
+        SCOPED_TRACE(testing::Message() << "energy set to " << c.energy << ", health set to " << c.health);
         TurnFixture f;
         f.player().energy = c.energy;
         f.player().health = c.health;
         // Any two entities will do, because just the length of the pile is looked at.
         f.player().haveCard = {f.game.Find("RoundCtrl"), f.game.Find("PlayerCtrl")};
         f.game.Frames(1);
+        // The fields as the frame left them tell a missing clamp from a wrong display.
+        SCOPED_TRACE(testing::Message() << "after the frame: energy " << f.player().energy << ", health "
+                                        << f.player().health << ", haveCardNum " << f.player().haveCardNum
+                                        << ", pile: " << Listed(f.player().haveCard));
         EXPECT_EQ(f.player().energyText->Get<Text>()->text, c.energyText);
         EXPECT_EQ(f.player().heart->GetChild(1)->Get<Text>()->text, c.healthText);
         EXPECT_FLOAT_EQ(f.player().heart->GetChild(0)->Get<Image>()->fillAmount, c.fill);
